The tests for obstacles under an output name try each kind of obstacle under only one or two names, picked by hand. A directory is tried as the second picture but never as the first or third, a read-only hard link never as BOOK.WAV, and no refused obstacle ever stands under the third picture. A fault that depends on which output is blocked could slip through. Please have each kind in those tables tried under every output of the movie, checking that the pictures before the failure are whole and the sound track ends where the run stopped.

The obstacle tests are driven by tables of `Obstacle` rows, and each row carries a `name` that says which output it stands under. The tables therefore cover only the pairs of kind and name that somebody thought of. `Kind::DIRECTORY` and `Kind::LINK_TO_DIRECTORY` appear only as `00000001.tga`, `Kind::READ_ONLY_HARD_LINK` likewise, and `Kind::HARD_LINK_ELSEWHERE` only as `00000002.tga`. The rows that reach the third picture all have `says` set to `nullptr`, so no refusal is ever checked there.

The obvious remedy is to add the missing rows, but the expectations cannot take them. For a refused picture, `before` is either the name itself, when that is `00000000.tga`, or `00000000.tga` plus the name. With a directory at `00000002.tga`, that gives `00000000.tga` and `00000002.tga`. A correct run would also have written `00000001.tga`, so the check would fail although the converter did nothing wrong.

The sound check has a related weakness. The movie has a sample 1 ahead of the first picture and a sample 2 ahead of the second, then two repeats in a row. The expected track is therefore samples 1 and 2 whether the run stops at the second picture or at the third. Even with `before` put right, the sound track could not show which of the two pictures stopped the run.

The locked folder has the same limit. `make_obstacle` prepares `BOOK.WAV` and `00000000.tga` as writable files, because nobody can create a name in that folder. That is right for an obstacle at `00000001.tga` only. At `00000002.tga` the run would already be stopped by the missing `00000001.tga`, and at `BOOK.WAV` the code would create a plain file where the hard link is about to go.

What ties these together is the order of the outputs, so I want to state that order once. An `OUTPUTS` array lists `BOOK.WAV` and then the three pictures. The sound track comes first because the existing check says that without it nothing else is written. The position in this array then gives the files that exist before an obstacle and the samples that were copied.

With that in place, the `name` field can leave `Obstacle`. A row says what the obstacle is and what the converter says about it, and the harness decides where it stands. I prefer this to a list of names in each row, because such a list would again be a choice by hand, and the two tables would repeat the same four names for every kind.

For the structure, I keep the existing loop body and let it run over the positions in `OUTPUTS` for one row, in a function called `convert_past_one`. `convert_past` keeps its signature and its returned string, goes through the rows, and asks `cannot_make` before it hands a row on. The reason for skipping depends only on the kind, so asking once per row also keeps the skip message from repeating the same sentence for each of the four names.

The movie needs a third sample between the two repeats. Then there is exactly one sample ahead of each picture, and an obstacle at position `nth` leaves the first `nth` samples in the track. The test with the named pipe already relies on the same behaviour: there a third sample follows the blocked second picture, and the track is expected to hold samples 1 and 2 only.

Take a directory at `00000002.tga`, which is position 3. The new expectation lists `00000000.tga`, `00000001.tga` and `00000002.tga`, requires the first two to equal the expected image, and requires a track with samples 1, 2 and 3. The obstacle itself belongs in the list because `tga_files()` goes by name, and the existing expectation counts it too.

Take a link to a file at `00000000.tga`, which is position 1. Today the expected list is that single name and the track holds sample 1. Under the new lines the list has the same single entry, no picture is compared because none comes before it, and the track is still sample 1. At `00000001.tga`, position 2, both old and new lines expect two names and samples 1 and 2, so the existing cases keep what they demand.

`BOOK.WAV` at position 0 never reaches the picture expectations, because the sound branch checks that there are no pictures and goes on to the next name. In the locked folder this position needs no writable files at all. The preparing loop stops as soon as it meets the obstacle's own name, and for `BOOK.WAV` that is immediately. For `00000002.tga` it prepares the sound track and the first two pictures, so the hard link is the first thing that cannot be replaced.

The rows that convert deserve a slightly stronger check as well. At present only the file under the obstacle's name is read back, so a run that replaced a hard link correctly but spoiled another picture would still satisfy that line. I read back the whole sound track and all three pictures instead. The image is the same for each, since the only delta writes outside the picture and the other two pictures are repeats.

The messages I expect at the new positions are the ones the tables already hold for the same kind elsewhere. That the converter opens its sound track and its pictures in the same way is an inference, but probably a sound one: the tables already expect the same text for a symbolic link and for a full device both as `BOOK.WAV` and as a picture. If a position did behave differently, that is what these tests ought to show.

When something fails, the trace has to name the position as well as the kind, since one row now stands for four runs. I put both into `SCOPED_TRACE`, for example "a directory as 00000002.tga". The cost is more runs of the converter on a movie of three pictures, which I consider acceptable. Each run still starts from a fresh `run` and `keep` folder, so no position can inherit anything from the one before it.

@@ -44,9 +44,12 @@
 struct Obstacle {
     const char* what;
     Kind kind;
-    const char* name;  // the output name it stands under
-    const char* says;  // the reason given after the name; nullptr when the run converts
+    const char* says;  // the reason given after the output name; nullptr when the run converts
 };
+
+// The outputs of the movie that meets the obstacles, in the order of the run:
+// the sound track, without which nothing else is written, then the pictures.
+constexpr const char* OUTPUTS[] = {"BOOK.WAV", "00000000.tga", "00000001.tga", "00000002.tga"};
 
 bool is_root() { return geteuid() == 0; }
 
@@ -78,7 +81,8 @@
             break;
         case Kind::HARD_LINK_IN_LOCKED_FOLDER:
             // The files before it can be rewritten in place, but no name can be removed.
-            for (const char* writable : {"BOOK.WAV", "00000000.tga"}) {
+            for (const char* writable : OUTPUTS) {
+                if (std::strcmp(writable, name) == 0) break;
                 std::ofstream(writable).put('x');
                 fs::permissions(writable, fs::perms::all);
             }
@@ -88,18 +92,20 @@
     }
 }
 
-// Converts a movie with each obstacle in the way, in a folder of its own
-// beside keep/, which holds the user's notes.txt. Returns the rows that
-// cannot run here, with the reasons.
-std::string convert_past(const fs::path& dir, std::initializer_list<Obstacle> obstacles) {
+// Converts a movie with the obstacle under each output name in turn, every
+// time in a fresh folder beside keep/, which holds the user's notes.txt.
+void convert_past_one(const fs::path& dir, const Obstacle& row) {
+    // One sample ahead of each picture: the sound track tells where a run stopped.
+    const Bytes samples = {1, 2, 3};
     // The first picture writes outside the picture: damage, after which the
     // run goes on until a failure, which decides the status.
     MovieBuilder movie;
     add_palette(movie, test_palette(), 4);
-    add_audio(movie, Bytes{1});
+    add_audio(movie, Bytes{samples[0]});
     add_delta(movie, 320, {{0, {5}}});
-    add_audio(movie, Bytes{2});
+    add_audio(movie, Bytes{samples[1]});
     add_repeat(movie);
+    add_audio(movie, Bytes{samples[2]});
     add_repeat(movie);
     FrameBuffer four;
     four.fill(4);
@@ -110,13 +116,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "keep"), fs::directory_iterator{}), 1) << "keep/ changed";
     };
 
-    std::string skipped;
-    for (const Obstacle& row : obstacles) {
-        SCOPED_TRACE(row.what);
-        if (const char* why = cannot_make(row.kind)) {
-            skipped += std::string(skipped.empty() ? "" : "; ") + row.what + ": " + why;
-            continue;
-        }
+    for (std::size_t nth = 0; nth < std::size(OUTPUTS); ++nth) {
+        const std::string name = OUTPUTS[nth];
+        SCOPED_TRACE(row.what + (" as " + name));
         const fs::path here = dir / "run";
         fs::remove_all(here);
         fs::remove_all(dir / "keep");
@@ -125,8 +127,8 @@
         fs::create_directory(here);
         fs::current_path(here);
         EXPECT_TRUE(write_movie(movie, "BOOK.MOV"));
-        make_obstacle(row.kind, row.name);
-        const fs::file_type type = fs::symlink_status(row.name).type();
+        make_obstacle(row.kind, name.c_str());
+        const fs::file_type type = fs::symlink_status(name).type();
 
         ChildOptions options;
         const bool locked = row.kind == Kind::HARD_LINK_IN_LOCKED_FOLDER;
@@ -141,7 +143,6 @@
         }
         const ChildEnd r = run_converter(options);
         fs::permissions(here, fs::perms::owner_all, fs::perm_options::add);
-        const std::string name = row.name;
         const bool sound = name == "BOOK.WAV";
         untouched();
         if (row.says == nullptr) {
@@ -151,7 +152,10 @@
             EXPECT_EQ(read_file("BOOK.MOV"), movie.bytes) << "the movie changed";
             EXPECT_EQ(tga_files().size(), 3u);
             EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 5) << "a stray file";
-            EXPECT_EQ(read_file(name), sound ? expected_wav(Bytes{1, 2}) : image);
+            EXPECT_EQ(read_file("BOOK.WAV"), expected_wav(samples));
+            for (std::size_t i = 1; i < std::size(OUTPUTS); ++i) {
+                EXPECT_EQ(read_file(OUTPUTS[i]), image) << OUTPUTS[i];
+            }
             continue;
         }
         EXPECT_EQ(r.status, 1);
@@ -161,41 +165,50 @@
             EXPECT_TRUE(tga_files().empty()) << "without a sound track nothing else is written";
             continue;
         }
-        // Everything before the obstacle was written, and the sound track finished.
-        const std::vector<std::string> before =
-            name == "00000000.tga" ? std::vector<std::string>{name} : std::vector<std::string>{"00000000.tga", name};
-        EXPECT_EQ(tga_files(), before);
-        if (name != "00000000.tga") {
-            EXPECT_EQ(read_file("00000000.tga"), image);
-        }
-        EXPECT_EQ(read_file("BOOK.WAV"), name == "00000000.tga" ? expected_wav(Bytes{1}) : expected_wav(Bytes{1, 2}));
+        // Every picture before the obstacle was written, nothing after it, and
+        // the sound track finished with the samples up to the failed picture.
+        const std::vector<std::string> up_to_obstacle(OUTPUTS + 1, OUTPUTS + nth + 1);
+        EXPECT_EQ(tga_files(), up_to_obstacle);
+        for (std::size_t i = 1; i < nth; ++i) {
+            EXPECT_EQ(read_file(OUTPUTS[i]), image) << OUTPUTS[i];
+        }
+        EXPECT_EQ(read_file("BOOK.WAV"), expected_wav(Bytes(samples.data(), samples.data() + nth)));
     }
     fs::current_path(dir);
+}
+
+// Converts past each obstacle, under every output name. Returns the rows that
+// cannot run here, with the reasons.
+std::string convert_past(const fs::path& dir, std::initializer_list<Obstacle> obstacles) {
+    std::string skipped;
+    for (const Obstacle& row : obstacles) {
+        if (const char* why = cannot_make(row.kind)) {
+            skipped += std::string(skipped.empty() ? "" : "; ") + row.what + ": " + why;
+            continue;
+        }
+        convert_past_one(dir, row);
+    }
     return skipped;
 }
 
 TEST_F(FailingOutput, WhatIsUnderAnOutputNameIsNeverHarmed) {
     const std::string skipped = convert_past(dir, {
-        {"a directory", Kind::DIRECTORY, "00000001.tga", "Is a directory"},
-        {"BOOK.WAV, another name of the movie", Kind::HARD_LINK_TO_MOVIE, "BOOK.WAV", nullptr},
-        {"an image, another name of the movie", Kind::HARD_LINK_TO_MOVIE, "00000001.tga", nullptr},
-        {"an image, another name of a file elsewhere", Kind::HARD_LINK_ELSEWHERE, "00000002.tga", nullptr},
+        {"a directory", Kind::DIRECTORY, "Is a directory"},
+        {"another name of the movie", Kind::HARD_LINK_TO_MOVIE, nullptr},
+        {"another name of a file elsewhere", Kind::HARD_LINK_ELSEWHERE, nullptr},
     });
     EXPECT_EQ(skipped, "");
 }
 
 TEST_F(FailingOutput, LinksDevicesAndProtectedFilesUnderAnOutputNameAreNeverHarmed) {
     const std::string skipped = convert_past(dir, {
-        {"a link to a directory", Kind::LINK_TO_DIRECTORY, "00000001.tga", "a symbolic link, which is not followed"},
-        {"a link to a file", Kind::LINK_TO_FILE, "00000000.tga", "a symbolic link, which is not followed"},
-        {"a link to a file that is not there", Kind::LINK_TO_NOTHING, "00000001.tga",
-         "a symbolic link, which is not followed"},
-        {"a link as BOOK.WAV", Kind::LINK_TO_FILE, "BOOK.WAV", "a symbolic link, which is not followed"},
-        {"a full device", Kind::FULL_DEVICE, "00000001.tga", "No space left on device"},
-        {"a full device as BOOK.WAV", Kind::FULL_DEVICE, "BOOK.WAV", "No space left on device"},
-        {"a read-only file with another name", Kind::READ_ONLY_HARD_LINK, "00000001.tga", "Permission denied"},
+        {"a link to a directory", Kind::LINK_TO_DIRECTORY, "a symbolic link, which is not followed"},
+        {"a link to a file", Kind::LINK_TO_FILE, "a symbolic link, which is not followed"},
+        {"a link to a file that is not there", Kind::LINK_TO_NOTHING, "a symbolic link, which is not followed"},
+        {"a full device", Kind::FULL_DEVICE, "No space left on device"},
+        {"a read-only file with another name", Kind::READ_ONLY_HARD_LINK, "Permission denied"},
         {"a file with another name, in a folder whose names cannot change", Kind::HARD_LINK_IN_LOCKED_FOLDER,
-         "00000001.tga", "Permission denied"},
+         "Permission denied"},
     });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
